The sound benchmark times a guest PCM pull only while nothing else wants the guest execution lock. In the running program, the audio side has to take that lock from the thread running the game's guest code, so the reported share of a block leaves out the time spent waiting for it. Please also measure the pull while another thread is busy under the guest execution lock, with both a light and a heavier amount of work between that thread's preemption points. The waiting time must count towards pct_of_block. The existing benchmarks keep their names and their meaning.

BM_PullThroughGuestServer builds a PS2Runtime, loads the sound server and then calls pullPalOzmPcmBlock from the benchmark's own thread. The file's opening comment lists the guest execution lock among the costs of a pull, but here no other thread ever holds it. What gets measured is an uncontended acquire and release. In the real program the game's guest code runs under the same lock, so a pull probably often has to wait for the holder to reach a preemption point. That wait counts against the 5.33 ms a block lasts, and today's figure cannot show it.

The missing case is therefore a second thread that behaves like translated guest code. It holds the lock, loops, and asks shouldPreemptGuestExecution at every back-edge. The runtime answers yes every 100 back-edges of a thread, or every 64 once another thread is blocked waiting. Using that call instead of a timer or a fixed sleep means the benchmark follows the runtime's own preemption policy. If someone tunes those periods, the contended figure moves with them.

How long a pull waits depends on how much work lies between two back-edges, so one fixed loop body would give an arbitrary answer. I make that amount the benchmark argument, counted in 32-bit words of guest RAM read per back-edge, and run it with 16 and 1024. At the period of 64, the first argument reads 1,024 words, or 4 KiB, between two yes answers, and the second reads 65,536 words, or 256 KiB. Comparing the two rows shows how strongly the pull depends on what the other thread is doing.

Releasing the lock needs some care. A GuestExecutionReleaseScope that ends immediately lets the loop thread take the mutex back before the pulling thread has woken, because std::mutex promises no fairness. The benchmark would then measure luck, and a pull could starve for a long time. While the lock is released, the loop thread yields until guestExecutionContenders reads zero, which means that whoever was waiting has got it. That wait ends because the lock is free and the only possible contender is the pulling thread. The result is the cost of waiting for the next preemption point followed by a clean handover. The runtime's own dispatch loop may hand over less politely, so I read the figure as a floor and not as a worst case.

The clock matters as much as the extra thread. By default the library derives rate counters from the CPU time of the benchmark thread, and a blocked thread uses almost none. Suppose a pull runs for 10 µs and blocks for 100 µs. On CPU time, pct_of_block would come out near 0.19, while the listener experiences 110 µs, or about 2.06 percent of the block. The contended benchmark therefore uses UseRealTime, which also makes the existing inverted rate counter divide real seconds. I leave the uncontended benchmark on its present clock, because switching it would change its reported name and break comparison with earlier figures.

Both benchmarks need the same guest setup and the same timed loop, and copying them would invite drift. The present function divides naturally just before the output array is declared. Everything above that point prepares the runtime, and everything below it pulls and computes the counter. I split it there into loadSoundServer and measurePulls, with the statements themselves unchanged. BM_PullThroughGuestServer becomes a short caller of the two, and resetSifState still runs last. Its measured work is the same as before.

Startup and shutdown have their own edge cases. The library first tries very small iteration counts, so pulling must not begin before the other thread holds the lock; a flag set inside the GuestExecutionScope takes care of that. At the end, the stop flag is set and the thread is joined before resetSifState runs and before the runtime is destroyed. A failed pull already leaves the timed loop through SkipWithError and break, so it reaches the same join and leaves no thread behind.

There is no data race on guest RAM. The loop only reads, and it reads only while it holds the lock. Its window starts at 0x84'0000, above the stack top at 0x83'0000, and spans at most 4 KiB with the larger argument. The running sum goes through DoNotOptimize so that the compiler keeps the reads.

I add no threshold, since timings differ between machines and a benchmark should report them, not judge them. What a run should confirm is that both contended rows finish without the error text "the pull failed", and that the row for 1024 words normally does not fall below the row for 16. I still have to check that the pull takes the lock by blocking and not by giving up when it is busy. If it gave up, the existing error path would make that obvious.

@@ -1,13 +1,16 @@
 // One PCM pull of a 256-frame block through our translated guest sound
 // server (stream lookup, guest execution lock, server search, the guest's
-// server and fill function, the copy out), beside the same block rendered by
-// host code. A block plays for 256 / 48,000 s = 5.33 ms; the pull's share of
-// that is reported as the counter "pct_of_block" (percent).
+// server and fill function, the copy out), once with the lock free and once
+// with another thread busy under it, beside the same block rendered by host
+// code. A block plays for 256 / 48,000 s = 5.33 ms; the pull's share of that
+// is reported as the counter "pct_of_block" (percent).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "../../../stubs/iop/sif.h"
 #include "../../../stubs/iop/sound_library.h"
@@ -26,8 +29,8 @@
 
 void put(std::uint8_t* rdram, std::uint32_t address, std::uint32_t value) { std::memcpy(rdram + address, &value, 4); }
 
-void BM_PullThroughGuestServer(benchmark::State& state) {
-    PS2Runtime runtime;
+// Loads the guest's sound server and sets up its queue and one stream.
+void loadSoundServer(PS2Runtime& runtime) {
     runtime.initialize("sound-bench", true);
     std::uint8_t* rdram = runtime.memory().getRDRAM();
     const xlat::ElfImage image = xlat::readElf(std::string(VANTORRA_SOURCE_DIR) + "/guest/bin/sound_server.elf");
@@ -44,6 +47,10 @@
         std::lock_guard<std::mutex> lock(ps2_stubs::g_sifCmdStateMutex);
         ps2_stubs::g_ozmPcmStreams[0] = {image.findSymbol("sound_fill")->value, 0, true};
     }
+}
+
+// The timed loop: one pull per iteration, and its share of a block.
+void measurePulls(benchmark::State& state, PS2Runtime& runtime) {
     std::array<std::uint8_t, 1024> out{};
     for (auto _ : state) {
         if (!ps2_stubs::pullPalOzmPcmBlock(runtime, kStackTop, kPcm, out.data())) {
@@ -56,9 +63,56 @@
     state.counters["pct_of_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PullThroughGuestServer(benchmark::State& state) {
+    PS2Runtime runtime;
+    loadSoundServer(runtime);
+    measurePulls(state, runtime);
     ps2_stubs::resetSifState();
 }
 BENCHMARK(BM_PullThroughGuestServer)->Unit(benchmark::kMicrosecond);
+
+// The same pull while another thread loops under the guest execution lock, as
+// the game's code does. The argument is the number of guest RAM words that
+// loop reads per back-edge. Real time, so that waiting for the lock counts.
+void BM_PullBesideBusyGuestThread(benchmark::State& state) {
+    constexpr std::uint32_t kLoopData = 0x84'0000;
+    PS2Runtime runtime;
+    loadSoundServer(runtime);
+    const std::uint8_t* data = runtime.memory().getRDRAM() + kLoopData;
+    const std::int64_t wordsPerBackEdge = state.range(0);
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread busy([&] {
+        PS2Runtime::GuestExecutionScope execution(&runtime);
+        running.store(true);
+        std::uint32_t sum = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (std::int64_t i = 0; i < wordsPerBackEdge; ++i) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, data + 4 * i, 4);
+                sum += word;
+            }
+            benchmark::DoNotOptimize(sum);
+            if (runtime.shouldPreemptGuestExecution()) {
+                PS2Runtime::GuestExecutionReleaseScope release(&runtime);
+                // Let a waiting pull have the lock before taking it back.
+                while (runtime.guestExecutionContenders() != 0) {
+                    std::this_thread::yield();
+                }
+            }
+        }
+    });
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    measurePulls(state, runtime);
+    stop.store(true);
+    busy.join();
+    ps2_stubs::resetSifState();
+}
+BENCHMARK(BM_PullBesideBusyGuestThread)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The guest's fill loop written for the host.
 void BM_SameBlockRenderedOnTheHost(benchmark::State& state) {
